The developer operation that downloads every song's content file starts from nothing on each run and says little about how it went. It fetches files that are already cached and intact. A stalled download or a failed save leaves no message, and a failed request can be stored as an empty file when the song has no digest.

A second run should fetch only what the cache cannot be shown to hold. Failed requests should never reach the cache, and each failure should be logged with its reason. When the downloads have ended, one line should give the saved, already cached and failed counts and name the failures. Songs without an address are left out.

LoadAllBin walks the catalog and calls OnDownloadFile for each song, whatever is already under BinFile. The callback returns silently on a null request, refuses bytes that fail CheckContent, and otherwise hands them to SaveFile, logging the path only when the save works. So a developer who runs it twice transfers the whole catalog twice. After either run, the only way to know whether it is complete is to compare the logged paths with the catalog by hand.

The callback also has a correctness gap. OnDownloadFile passes null when every attempt stalled, but otherwise it passes the finished request, and a finished request can still be a failure. WebRequest leaves data() empty in that case. CheckContent lets a song without a digest pass with a warning, so for such a song the empty body goes straight to SaveFile. For a song with a digest the empty body is refused, but the message then blames the content when the real cause is the transfer.

Take a catalog of three songs that all have addresses: a.bin has a digest and an intact cached copy, b.bin has no digest and its address answers 404, and c.bin has a digest and downloads correctly. Today all three are requested, a.bin is written again, and SaveFile is called with zero bytes for BinFile/b.bin. With the new code a.bin is not requested and b.bin gives a warning that starts with "download of b.bin failed: " followed by the request's error. Once c.bin is saved, the run ends with "content download: 1 saved, 1 already cached, 1 failed: b.bin".

To decide that a song is already cached, I load the cached file and run the same CheckContent that guards downloads. Testing only whether the file exists would be cheaper, but it would keep a damaged or outdated copy forever, which is exactly what a repeated run should repair. The price is reading and hashing the cached files on the main thread before the transfers start. That is acceptable for a developer operation, though I would not do it on a player's path.

Songs without a digest need their own rule. CheckContent accepts any bytes for them, so using it alone would mark any cached file as good, including an empty one left by an earlier failed request. IsContentCached therefore returns false when SongBinarySha256() is empty, and such a song is fetched on every run, as it is now. That costs a transfer, but it also replaces an empty leftover as soon as a request succeeds.

The summary has to wait for callbacks that arrive over many frames, so the counts live in a ContentDownloads object that the callbacks share through a shared_ptr. Members on Loading would be the obvious alternative, but the downloads run on Manager and survive scene loads, while Loading dies with its scene. Shared ownership keeps the counts valid however long the last transfer takes, and two overlapping runs do not mix their numbers.

The pending count starts at 1, and that 1 stands for the loop itself. Without it, a download that ended before the next one started would bring the count to zero and log the summary too early. The loop gives up its own share with a Finish() call after the last song. This also covers a run where everything is cached: no callback ever runs, and the summary still appears, straight away. Each callback path ends in exactly one Finish(), either directly after a save or through Fail().

A song with an empty UrlBin() is skipped before any counting. Today OnDownloadFile answers an empty address with null and the callback ignores it, so nothing is lost. If I let these songs through, they would be reported as failed on every run although there is nothing to fetch. StopDownload is the other special case: cancelled callbacks never run, so a cancelled run logs no summary. I accept that, because a total for a run that was stopped would be misleading. The retry and time-out arguments stay as they are, and so does the wording of the refusal warning.

A test should run the operation over file addresses with a listener on the log. It should check that a second run leaves Manager::attemptCount() unchanged when every song has a digest and an intact copy, and that a damaged cached copy is fetched again. It should also check that a failed request for a song without a digest writes no file. Finally, the summary should appear exactly once, both when all songs are cached and when some fail, and it should be a warning only in the second case.

@@ -1,4 +1,8 @@
 #include "content/Loading.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/FileHelper.h"
 #include "content/FileUtilities.h"
@@ -11,6 +15,41 @@
 #include "progress/GameDataManager.h"
 #include "progress/UserDataHelper.h"
 #include "ui/LoadingPopup.h"
+
+namespace {
+
+std::string CachePath(const SongConfig& song) { return "BinFile/" + song.SongBinaryName(); }
+
+// Whether the cache holds the song's content as the catalog knows it. Without a digest
+// nothing vouches for the cached file, so such a song never counts as cached.
+bool IsContentCached(const SongConfig& song) {
+    if (song.SongBinarySha256().empty()) return false;
+    const auto bytes = Korvalin::Utils::FileUtilities::LoadFile(CachePath(song));
+    return bytes && song.CheckContent(*bytes);
+}
+
+// The tally of one LoadAllBin, shared by its downloads: the last one to end logs it.
+struct ContentDownloads {
+    int saved = 0;
+    int cached = 0;
+    int pending = 1;  // downloads under way, and one for the loop that starts them
+    std::vector<std::string> failed;
+
+    void Fail(const std::string& name, const std::string& what) {
+        engine::Log::Warning("download of " + name + " " + what);
+        failed.push_back(name);
+        Finish();
+    }
+    void Finish() {
+        if (--pending > 0) return;
+        std::string line = "content download: " + std::to_string(saved) + " saved, " + std::to_string(cached) +
+                           " already cached, " + std::to_string(failed.size()) + " failed";
+        for (size_t i = 0; i < failed.size(); ++i) line += (i ? ", " : ": ") + failed[i];
+        engine::Log::Write(failed.empty() ? engine::Log::Level::Info : engine::Log::Level::Warning, line);
+    }
+};
+
+}  // namespace
 
 void Loading::Awake() { engine::Device::SetTargetFrameRate(60); }
 
@@ -48,22 +87,34 @@
 void Loading::LoadAllBin() {
     SongsFactory* songs = SongsFactory::Instance();
     if (!songs) return;
+    auto downloads = std::make_shared<ContentDownloads>();
     for (const auto& song : songs->Songs()) {
+        if (song->UrlBin().empty()) continue;
+        if (IsContentCached(*song)) {
+            ++downloads->cached;
+            continue;
+        }
+        ++downloads->pending;
         const std::string name = song->SongBinaryName();
         Manager::Instance()->OnDownloadFile(
             song->UrlBin(),
-            [name, config = song](const std::shared_ptr<engine::WebRequest>& www) {
-                if (!www) return;
+            [name, config = song, downloads](const std::shared_ptr<engine::WebRequest>& www) {
+                if (!www) return downloads->Fail(name, "failed: every attempt stalled");
+                // A failed request has an empty body, which passes for a song without a digest.
+                if (www->result() != engine::WebRequest::Result::Success)
+                    return downloads->Fail(name, "failed: " + www->error());
                 // Only the catalog's file goes into the cache.
-                if (std::string why; !config->CheckContent(www->data(), &why)) {
-                    engine::Log::Warning("download of " + name + " refused: " + why);
-                    return;
-                }
-                if (auto path = Korvalin::Utils::FileUtilities::SaveFile(www->data(), "BinFile/" + name))
-                    engine::Log::Info(*path);
+                if (std::string why; !config->CheckContent(www->data(), &why))
+                    return downloads->Fail(name, "refused: " + why);
+                auto path = Korvalin::Utils::FileUtilities::SaveFile(www->data(), CachePath(*config));
+                if (!path) return downloads->Fail(name, "could not be saved");
+                engine::Log::Info(*path);
+                ++downloads->saved;
+                downloads->Finish();
             },
             nullptr, 60, false, 3, 0);
     }
+    downloads->Finish();
 }
 
 void Loading::UnlockAllSong() {
